The treatment mapper tests compare a mapped row only as JSON values, so they say nothing about the text of its export line. Extend them, without needing a database, to check the exact written lines for two rows of one visit whose items and notes contain quotes and line breaks. A misplaced or badly escaped items list would corrupt the file for whoever reads it.

The full-row mapper test ends by comparing `record_view(*m)` with a `json` object. That view merges the finished items text into `data` as parsed values, so the comparison is about content only. Two objects with the same members are equal whatever text they came from, and the writer is never called. An `items` member written after `notes` would pass this check.

The items are the part most worth checking as text. `ExtractRecord` keeps them in `raw_data` as finished JSON, and `write_record_line` has to put them in key order among the ordinary members of `data`. The output holds one record per line, so an unescaped line break would split a treatment into two broken lines. The export tests probably compare some whole lines too, but they need the test server, and I still have to check whether any of those lines has a filled list. A mapper test can cover this with rows built in memory.

I write the records through `create_output_file` and `write_record_line` into a `TempDir`, flush, and read them back with `test::file_lines`. Dumping `record_view` to a string would be shorter, but it would test the helper's own serialisation and miss the step that merges `raw_data`. The helper takes several records because two of them in one file also show that each ends its own line. If the file cannot be created, it reports the failure and returns no lines, so the comparison fails as well instead of dereferencing an error.

Take an item named `a "b"`, a line break, then `c`, with quantity `1.000`, followed by an item `d` with a null quantity. Compared through `record_view`, such a list is an array of two objects, and neither its exact escaping nor its position is checked. In the written line it must read `"items":[{"item_name":"a \"b\"\nc","qty":"1.000"},{"item_name":"d","qty":null}]`, with the line break as a backslash and an `n`, between `doctor_ref` and `notes`. The notes get a quote and an inner line break too, so both ordinary and finished members are covered.

The second row belongs to the same visit, is flagged `TAK` and has no change time. Its line must therefore say `"is_deleted":true` and leave out `source_changed_at`, while its `data` is identical to the first row's. Sharing one expected `data` string between both lines states that directly, and it also shows that mapping the first row leaves the group's items available to the second. Comparing the whole vector fixes the number of lines at two. The mapper and the writer need no change, because the test only records what they should already do.

@@ -27,6 +27,23 @@
     // query casts them.
     return row_of({int_v(1001), text_v("2024-01-10"), int_v(101), int_v(1), int_v(4), text_v("notatka"), text_v("N"),
                    text_v("2024-01-10 10:15:22.3750")});
+}
+
+// The lines of an entity file that holds the given rows, written as the export writes them.
+std::vector<std::string> written_lines(const std::vector<MappedRow>& rows) {
+    test::TempDir dir;
+    auto out = create_output_file(dir.path, "treatments.ndjson");
+    if (!out) {
+        ADD_FAILURE() << out.error();
+        return {};
+    }
+    for (const auto& m : rows) {
+        const Status written = write_record_line(**out, m.record);
+        EXPECT_TRUE(written) << written.error();
+    }
+    const Status flushed = (*out)->flush();
+    EXPECT_TRUE(flushed) << flushed.error();
+    return test::file_lines(dir.path / "treatments.ndjson");
 }
 
 }  // namespace
@@ -72,6 +89,30 @@
           {"items", json::array({{{"item_name", "a"}, {"qty", "1.000"}}, {{"item_name", "b"}, {"qty", nullptr}}})}}},
     };
     EXPECT_EQ(record_view(*m), expected);
+}
+
+// The items go into the line as finished text, so their place among the keys and their escaping
+// show only in the written line. A raw line break in a value would split the record in two.
+TEST(TreatmentMapper, WrittenLinesHoldTheItemsInKeyOrder) {
+    DetailGroups groups;
+    groups.add("1001", json{{"item_name", "a \"b\"\nc"}, {"qty", "1.000"}});
+    groups.add("1001", json{{"item_name", "d"}, {"qty", nullptr}});
+    const DbRow row = with(full_row(), {{5, text_v("notatka\n\"pilna\"")}});
+    auto first = map_treatment(row, groups);
+    ASSERT_TRUE(first) << first.error();
+    // A second row of the same visit, deleted and without a change time, has the same data.
+    auto second = map_treatment(with(row, {{6, text_v("TAK")}, {7, null_v()}}), groups);
+    ASSERT_TRUE(second) << second.error();
+    const std::string data =
+        R"("data":{"animal_ref":"101","customer_ref":"1","date":"2024-01-10","doctor_ref":"4",)"
+        R"("items":[{"item_name":"a \"b\"\nc","qty":"1.000"},{"item_name":"d","qty":null}],)"
+        R"("notes":"notatka\n\"pilna\"","visit_ref":"1001"}})";
+    const std::string head = R"({"entity":"treatment","source_system":"tessavo","source_id":"1001",)";
+    const std::vector<std::string> expected = {
+        head + R"("source_changed_at":"2024-01-10T10:15:22","is_deleted":false,)" + data,
+        head + R"("is_deleted":true,)" + data,
+    };
+    EXPECT_EQ(written_lines({*first, *second}), expected);
 }
 
 TEST(TreatmentMapper, ValueRulesPerColumn) {
